Make texture load failures dependable. Today a picture whose decoding breaks off during the prefetch, for instance for lack of memory, counts as a bad file, and later prefetches keep that verdict while the file is unchanged. The reason can also name another spelling of the file than the material uses, and a null name gives no reason. Without a prefetch, a decoder exception escapes the load. Failures should name the file asked for, say plainly when memory ran out, and be tried afresh by the next prefetch. A texture that cannot be recorded in the cache should be deleted and reported.

I start with what a failed prefetch leaves behind. `decodeOne` sets a `decoded` flag and a finished `reason` string, and it treats two different events alike. Either the decoders refuse the file, which says something about the file, or an exception breaks the work off, which often says something only about that moment. `loadTextureFile` sees `!ready->decoded` in both cases and returns -1 with the stored text.

The exception case matters because the prefetch decodes pictures side by side, so its peak memory use is higher than that of one load. Suppose `face.bmp` is sound but an allocation throws `std::bad_alloc` while several large pictures are being decoded. The present reason becomes "face.bmp: " followed by whatever `what()` returns, typically "std::bad_alloc", and the material stays untextured. Decoding the file alone a moment later could well succeed, but nothing tries.

The verdict also lasts too long. `prefetchTextures` moves an old entry into `next` whenever `old.id == id`, without asking whether it holds a picture. Opening the model again after memory has been freed therefore repeats the old failure. The same happens to a file that could not be opened because of its permissions: `chmod` alters neither its size nor its modification time, so the identity still matches.

I replace the flag with an outcome of three values: `Unfinished`, `Refused` and `Decoded`. `Unfinished` is the default, so an entry counts as settled only once `decodeOne` has written the result. A second boolean beside `decoded` would also work, but it would allow a combination that means nothing, and each reader would have to test the two in the right order.

The handler in `decodeOne` has a weakness of its own. It runs on a worker thread, where its comment says nothing could catch an exception, yet it builds a string from `resolveTexturePath` and `what()`. When the exception is about memory, those allocations can throw again, this time from inside the handler, and that ends the program. The new handler only empties the image and leaves the outcome at `Unfinished`. It also catches everything rather than just `std::exception`, since any type that escapes a worker has the same effect.

Dropping the message there loses nothing, because the load now treats an unfinished entry as if there were none and decodes the file itself. If the cause has passed, the material gets its texture. If it has not, the load meets the same exception on the calling thread and can describe it properly. The cost is a second decode of a file whose decoder throws every time, which I accept for a path that should be rare.

That makes the direct path more important, and today it has no protection: `decodeTextureFile` is called bare, so an exception passes straight through `loadTextureFile`. The header promises -1 with a reason when a file cannot be loaded, so callers have little cause to expect a throw. The new `decodeNow` turns exceptions into a `LoadProblem`. For `std::bad_alloc` it first releases the half-made image, to leave room for the message, and then says "not enough memory to decode the picture". Other standard exceptions keep their `what()` text after the file name, as the prefetch reported them before.

The next fault is the name in the message. Entries are found by device, inode, size and modification time, so one entry serves every path that leads to the same file. The stored `reason` was composed under the name that came first. Say `body.bmp` is a symbolic link to `hair.bmp`, both are named by the model, and the decoder refuses the file in section "pixels" at byte 54 with "the file ends early". Loading `body.bmp` now reports "hair.bmp: pixels at byte 54: the file ends early", which sends the user looking for a material that uses the other name.

I keep the `LoadProblem` instead of its text, so the load can set `file` to the path resolved from its own `fileName` and only then call `text()`. In the example the answer becomes "body.bmp: pixels at byte 54: the file ends early", while `hair.bmp` gets the same line as before. Replacing the name inside a finished string would be fragile, because the words after it could contain the name too. A decoder that repeats the path inside `what` would still show the first spelling there; the decoders probably leave the path to the `file` field, but that is worth checking.

For later prefetches I reuse an entry only when its outcome is `Decoded`. I could instead have carried `Refused` entries over and retried only the unfinished ones. However, `decodeTextureFile` also returns ordinary refusals for a file it cannot open and for memory that `allocateImage` could not get, and neither is a lasting property of the file. Retrying every failure once per prefetch needs no guess about which is which. A damaged file is then decoded again when a model using it is opened, and within one prefetch it is still decoded once, because the `known` check is untouched. Good pictures are still carried over, so a second model with the same textures does not decode them again.

Two gaps remain in `acquireTexture`. A null `fileName` returns -1 and leaves `*reason` as it was, so a caller that prints the reason shows an empty or stale string. It now says "a material names no texture file", which stays distinct from the existing words for an empty name. The other gap is `cache.push_back(entry)` after a successful upload: if the vector cannot grow, the exception leaves a texture that no cache entry owns, so `clearTextureCache` can never delete it.

For that case I catch `std::bad_alloc`, pass the new name to the installed deleter, fill in the reason and return -1. Reserving room before the load would avoid creating the texture at all, but it would mean managing the growth of the vector by hand on every miss to serve a very unlikely failure. Deleting comes before the message is built, so the texture is gone even if that string cannot be allocated either. `push_back` leaves the vector unchanged when growing it fails, so the entries already cached stay valid.

Tests should pin the naming first: prefetch two links to one damaged file, load both, and expect each reason to begin with the name that was asked for. A second test makes a file unreadable, prefetches and fails to load it, restores the permissions, prefetches again and expects a texture; it has to be skipped when run as root. A null name with a `reason` string covers the third case. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

Successful loads do not change: a decoded entry is still uploaded from the prefetched pixels, and a file without an entry is decoded into `own` as before. The message for an uploader that returns a negative name also stays as it is. What callers can notice is limited to failures: a clearer or corrected reason, -1 where an exception used to escape, and a texture where a passing shortage used to deny one.

@@ -42,12 +42,19 @@
     return true;
 }
 
+// How the decoding of a picture ended.
+enum class DecodeOutcome {
+    Unfinished,  // it broke off (no memory, say), which tells nothing about the file
+    Refused,     // the decoders refused the file, or it could not be opened
+    Decoded,
+};
+
 struct Prefetched {
     std::string cp932Name;  // as first named; decodeTextureFile wants this form
     FileIdentity id;
-    bool decoded = false;
-    DecodedImage image;
-    std::string reason;
+    DecodeOutcome outcome = DecodeOutcome::Unfinished;
+    DecodedImage image;   // the picture when Decoded, else empty
+    LoadProblem problem;  // why, when Refused; names the file as cp932Name resolves
 };
 
 std::vector<Prefetched> g_prefetched;
@@ -62,13 +69,14 @@
     Prefetched& p = (*static_cast<std::vector<Prefetched>*>(user))[task];
     try {
         const LoadResult decoded = decodeTextureFile(p.cp932Name.c_str(), p.image);
-        p.decoded = decoded.ok();
-        if (!decoded) p.reason = decoded.problem().text();
-    } catch (const std::exception& e) {
-        // The task runs on a worker thread, where nothing could catch it.
-        p.decoded = false;
+        if (!decoded) p.problem = decoded.problem();
+        p.outcome = decoded.ok() ? DecodeOutcome::Decoded : DecodeOutcome::Refused;
+    } catch (...) {
+        // The task runs on a worker thread, where nothing could catch it. Memory may be
+        // what ran out, so no message is put together here: the picture stays Unfinished,
+        // and the load that asks for it decodes it again and says what is wrong.
+        p.outcome = DecodeOutcome::Unfinished;
         p.image = DecodedImage{};
-        p.reason = resolveTexturePath(p.cp932Name.c_str()) + ": " + e.what();
     }
 }
 
@@ -88,7 +96,9 @@
         if (known) continue;
         bool reused = false;
         for (Prefetched& old : g_prefetched) {
-            if (old.id == id) {
+            // Only pictures are carried over. A failure may have passed without the file
+            // changing (memory is free again, the file may be read now), so it is retried.
+            if (old.id == id && old.outcome == DecodeOutcome::Decoded) {
                 next.push_back(std::move(old));
                 old.id = FileIdentity{};
                 reused = true;
@@ -135,6 +145,31 @@
     if (reason) *reason = std::move(text);
 }
 
+// Decodes fileName on the calling thread. False when that fails, with why in problem,
+// which then names the file; what a decoder throws is reported the same way as what it
+// refuses.
+bool decodeNow(const char* fileName, DecodedImage& image, LoadProblem& problem) {
+    std::string what;
+    try {
+        const LoadResult decoded = decodeTextureFile(fileName, image);
+        if (decoded) return true;
+        problem = decoded.problem();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // What was decoded so far goes first, to leave room for the message.
+        image = DecodedImage{};
+        what = "not enough memory to decode the picture";
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "the decoder failed without saying why";
+    }
+    problem = LoadProblem{};
+    problem.what = std::move(what);
+    problem.file = resolveTexturePath(fileName);
+    return false;
+}
+
 }  // namespace
 
 void setTextureUploader(TextureUploader uploader, void* user) {
@@ -155,15 +190,22 @@
     FileIdentity id;
     const Prefetched* ready = g_prefetched.empty() || !identify(resolveTexturePath(fileName), id) ? nullptr
                                                                                                 : findPrefetched(id);
+    if (ready && ready->outcome == DecodeOutcome::Refused) {
+        // The file may have been prefetched under another of its names: the reason gives
+        // the one asked for here, which is the one the material uses.
+        LoadProblem problem = ready->problem;
+        problem.file = resolveTexturePath(fileName);
+        tell(reason, problem.text());
+        return -1;
+    }
+    // A prefetch that broke off is no verdict on the file: it is decoded again here, with
+    // no other picture being decoded beside it.
+    if (ready && ready->outcome == DecodeOutcome::Unfinished) ready = nullptr;
     DecodedImage own;
-    if (ready && !ready->decoded) {
-        tell(reason, ready->reason);
-        return -1;
-    }
     if (!ready) {
-        const LoadResult decoded = decodeTextureFile(fileName, own);
-        if (!decoded) {
-            tell(reason, decoded.problem().text());
+        LoadProblem problem;
+        if (!decodeNow(fileName, own, problem)) {
+            tell(reason, problem.text());
             return -1;
         }
     }
@@ -176,7 +218,10 @@
 // ---- The caches. ----
 
 int32_t acquireTexture(TextureCache& cache, const char* fileName, std::string* reason) {
-    if (!fileName) return -1;
+    if (!fileName) {
+        tell(reason, "a material names no texture file");
+        return -1;
+    }
     for (auto e = cache.rbegin(); e != cache.rend(); ++e) {
         if (std::strcmp(e->fileName, fileName) == 0) {
             ++e->refCount;
@@ -191,7 +236,14 @@
     // A name too long for the entry is kept cut short; it then never matches, and each
     // request for it loads its own texture, which is still released correctly.
     std::snprintf(entry.fileName, sizeof entry.fileName, "%s", fileName);
-    cache.push_back(entry);
+    try {
+        cache.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // Without an entry nothing would ever delete the texture, so it goes now.
+        g_hooks.deleter(entry.glName, g_hooks.deleterUser);
+        tell(reason, resolveTexturePath(fileName) + ": not enough memory to keep the texture");
+        return -1;
+    }
     return name;
 }
 
